When a click in the home menu leads to another screen, the logo and all four buttons fly out together in the same way, so nothing on the screen shows which button was taken. Please make the choice visible during the fly-out. The clicked button should stay fully opaque until it has left, while the logo and the other three buttons fade away early in the move. This should work for the classic, arcade and settings buttons. The length of the fly-out, the places the elements fly to and the screen that follows should stay as they are.

showDismissAction sends every element out through showMoveToDismissAction, with only the node and its target point as arguments. Nothing in those calls depends on which button was clicked, so the menu leaves in the same way whether the player chose a round or the settings. The information does exist, because nextScreen records the choice, but at present it matters only once the moves are over and the next scene is built.

The signal I want is a difference in opacity. The logo and the buttons that were not clicked fade to 0, and the clicked button keeps its opacity. The fade has to be shorter than the move, otherwise the elements would be off the screen before the difference could be noticed. I set it to half of kFlyOutSeconds, which is 0.15 seconds for a 0.3-second move, and I derive it from that constant so that the two keep their proportion if the fly-out is ever retimed.

The alternative closest to hand is to treat the clicked button differently in its move, by delaying it or slowing it down. That would lengthen the fly-out or disturb the assumption that the five moves end together, which the comment above the flownOutCount check states. A fade leaves the moves alone. I run it as a separate action beside each move and give it no callback, so flownOutCount still receives exactly one call per element and still reaches kFlyingElements when the last move ends. I use FadeTo and not FadeOut because FadeTo starts from the current opacity and FadeOut always starts from 255.

To find the clicked button, showDismissAction can read nextScreen: kArcadeScreen gives arcadeButton, kSettingsScreen gives settingsButton, and anything else gives classicButton. The leaderboard button never needs to be picked, because its screen is not one that nextScreen can name. Passing the button as a parameter would be more explicit, but showDismissAction is declared in the header without parameters, and the value it needs is already stored in the layer.

This makes the order in settingsCallback important. Today it calls showDismissAction first and assigns nextScreen afterwards, and its comment explains why that is still in time for the scene change. It would be too late for the fade. On a fresh menu nextScreen starts as 1, the classic round, so a settings click would keep classicButton opaque and fade settingsButton, which is the opposite of what is wanted. The assignment therefore has to come before the call, and the old comment has to go. The classic and arcade handlers need the same order, and I still have to confirm that they have it.

Take a settings click on a menu where all elements exist. Under the present lines, the logo and all four buttons still have opacity 255 after 0.15 seconds, halfway through the move. Under the new lines, titleLogo, classicButton, arcadeButton and leaderboardButton have opacity 0 at that moment, and settingsButton is still at 255. At 0.3 seconds the moves end and the settings scene is requested, just as before. For an arcade click the result is the same with arcadeButton as the opaque one.

An element that could not be created is null, so the fade has to skip it. The count for such an element is handled by showMoveToDismissAction, and the fade does not touch it. Opacity does not need to be restored afterwards, because the menu is replaced at the end of the fly-out, and the callers that return to the menu ask HomeLayer::scene() for a new one. The comment in moveToDismissFinishCallback says that nextScreen is read after the fly-out and not at the click. That stops being true, so I reduce it to the part that still holds, namely that the scene is built only then.

A test should click each of the three buttons in turn, advance by a little more than 0.15 seconds, and check that the clicked button has opacity 255 and the other four elements have 0. The settings case matters most, because it is the one that depends on the changed order. A further check should confirm that the scene change is still requested when the 0.3-second moves end, and not when the fades do.

@@ -2,8 +2,9 @@
  * Runs the main menu: it builds the logo and four buttons away from their places, flies them in,
  * and turns clicks into a change of scene. The end of a fly-in move switches on the buttons and
  * the back key. A click that leads to another scene switches them off again, notes its target in
- * nextScreen and starts the fly-out. flownOutCount gathers the ends of those moves, and the last
- * one replaces the scene. The leaderboard click leaves the menu where it is.
+ * nextScreen and starts the fly-out, during which everything but the clicked button fades away.
+ * flownOutCount gathers the ends of the fly-out moves, and the last one replaces the scene. The
+ * leaderboard click leaves the menu where it is.
  */
 #include "Classes/menus/HomeLayer.h"
 
@@ -34,6 +35,9 @@
 constexpr float kFlyInDelaySeconds = 0.3f;
 constexpr float kFlyInSeconds = 1.0f;
 constexpr float kFlyOutSeconds = 0.3f;
+// Shorter than the fly-out, so that the clicked button is the only element left to see while it is
+// still on its way.
+constexpr float kUnchosenFadeSeconds = kFlyOutSeconds / 2;
 constexpr float kFadeSeconds = 0.3f;
 // The logo and the four buttons.
 constexpr int kFlyingElements = 5;
@@ -209,6 +213,20 @@
     showMoveToDismissAction(arcadeButton, kArcadeOut);
     showMoveToDismissAction(leaderboardButton, kLeaderboardOut);
     showMoveToDismissAction(settingsButton, kSettingsOut);
+
+    // The click has set nextScreen by now, so it tells which button was chosen. The leaderboard
+    // never is, because its click does not start a fly-out.
+    const engine::Node* chosen = classicButton;
+    if (nextScreen == kArcadeScreen)
+        chosen = arcadeButton;
+    else if (nextScreen == kSettingsScreen)
+        chosen = settingsButton;
+    // The fades run beside the moves and report to nobody: flownOutCount counts moves only.
+    engine::Node* const elements[kFlyingElements] = {titleLogo, classicButton, arcadeButton,
+                                                     leaderboardButton, settingsButton};
+    for (engine::Node* element : elements)
+        if (element && element != chosen)
+            element->runAction(engine::FadeTo::create(kUnchosenFadeSeconds, 0));
 }
 
 void HomeLayer::showMoveToDismissAction(engine::Node* node, const engine::Point& point) {
@@ -228,8 +246,7 @@
     // The five moves end together; the screen changes once, when the last is out.
     if (++flownOutCount != kFlyingElements)
         return;
-    // The next scene is built only now, so nextScreen is read after the fly-out and not at the
-    // click.
+    // The next scene is built only now, after the fly-out, and not at the click.
     engine::Director::instance().replaceScene(
         engine::TransitionFade::create(kFadeSeconds, nextScene()));
 }
@@ -282,8 +299,8 @@
     setKeypadEnabled(false);
     disableAllButtonClickFunction();
     playClick();
+    // Must be set before the fly-out starts: showDismissAction reads it to keep the clicked button
+    // from fading.
+    nextScreen = kSettingsScreen;
     showDismissAction();
-    // Setting this after the fly-out has started is still in time: the clicked button exists, so
-    // its own 0.3-second move must end before the count reaches five and nextScreen is read.
-    nextScreen = kSettingsScreen;
-}
+}
